The standard numeric reader, and the comma, comma-decimal and yen readers built on it, send a short ordinary text such as 12.50 or (1,234.50) through the full nine-digit chunk folding. The three punctuated readers also copy and compact the text first. Plain decimal texts small enough to convert exactly should be read in a single scan of the caller's text, with the same double, bit for bit, and the same status as today. informats.h also declares read_number_by_folding as the folding-only reference for that reading. Please provide it, so that the two readings can be compared.

The conversion method is described at the top of the numeric informats. Digits are gathered in 32-bit chunks of nine positions, each chunk is folded into a double accumulator, and the decimal scale is then applied with one multiplication or division. That machinery exists for long texts and large scales, where the last bit depends on how the folding is done. A typical column value has a handful of digits and needs none of it, yet it takes the same route.

The punctuated readers do more work before they get there. read_commax and read_yen copy up to 32 bytes into a stack buffer and squeeze the punctuation out with remove_if before any digit is looked at. zifmcma also copies first and hands the buffer to read_comma, which squeezes it. For a text that holds only digits, one point, some punctuation and perhaps a leading sign, all of this can happen in one scan of the caller's bytes.

The header for these readers already anticipates this. It declares read_number_by_folding as the reading that puts every text through the folding, and calls it the reference that the one-pass reading of plain texts must agree with. So two things are needed together: the one-pass reading, and the entry that bypasses it. The decimal fuzz driver already calls read_number, and probably wants to set the second entry against it.

The hard requirement is that no result moves, not even in the last bit. I therefore limit the one-pass reading to texts whose digits, with the point left out, form an integer below 10^15, and whose scale is at most 22 decimals. Such an integer is exact in a double, and so is every power of ten up to 10^22. One division of exact operands gives the correctly rounded value of the text. The folding also works on an exact integer for these texts and scales it once by an exact power, so it rounds the same real number and reaches the same double.

I considered accepting integers up to 2^53, which would admit some 16-digit texts. I prefer 10^15, because it matches the 15-digit bound on which the existing explanation of the folding already rests, and the limit is checked with a single comparison after each digit. I also leave exponents out. They bring their own syntax errors and range warnings, and the folding path already decides those cases, so an E in the text simply sends it there.

The safest structure is a reading that either succeeds completely or does nothing. read_plain and read_plain_punctuated return false, with nothing stored, for whatever they do not recognise: blank fields, missing-value notations, a second point, stray characters, too many digits or too many decimals. The existing code then runs on the untouched text and chooses the status and the stored value exactly as before. The cost is that such a text is partly scanned twice, which is cheaper than keeping a second copy of every error rule.

The decimals argument needs care because it is validated before any digit is read. In read_field, 98 and 99 mean 0, and a value outside 0..31 is refused with VF_ERR_WD_LIMITS. I move that rule into settle_decimals so that both the standard reader and the punctuated one-pass reading apply it. In read_field the refusal keeps its place and its status. In the punctuated case a bad d only declines the fast reading, so the slower path still reports it. As before, d applies only when the text has no point of its own.

Negative zero is the subtle case. The standard reader must keep giving positive zero for -0, so read_plain drops the sign when the mantissa is zero. The punctuated readers work differently: they strip the sign themselves and negate the double afterwards, so -0 in a comma field is probably stored as negative zero today. read_plain_punctuated therefore passes the sign through unchanged. A bitwise comparison would notice if the two were mixed up.

On plain texts, the three punctuated readers differ only in which characters they discard and which one is the decimal point. I turn the discard sets into named predicates, is_comma_punctuation, is_commax_punctuation and is_yen_punctuation, and use the same predicates in the remove_if calls and in the one-pass scan. That way a character cannot be punctuation in one reading and data in the other. The comma-decimal reader discards points and treats the comma as the point, which is the effect its cleaning followed by read_comma has now.

Signs get the narrowest possible treatment. In a punctuated text, a single minus or opening parenthesis counts only if it comes before every digit and the point. A second sign, or one later in the text, makes the one-pass reading give up, so the parenthesis errors and the tolerance for stray minus signs stay with the code that already handles them. A leading plus in a comma field also goes the old way.

Take (1,234.50) in a comma field with d equal to 0. Today the text is copied and compacted to (1234.50, the parenthesis is then taken as the sign, and 1234.50 goes through the folding, giving -1234.5. With the one-pass reading, the parenthesis sets the sign, the comma and the closing parenthesis are passed over, and the mantissa reaches 123450 with two decimals. Dividing by 100 gives 1234.5, which is stored negated as -1234.5 with VF_OK, and no buffer is filled.

For the limit, take 0.1234567890123456 in the standard reader. Its sixteenth decimal brings the mantissa to 1234567890123456, which is not below 10^15, so read_plain returns false and read_field trims and folds the text as it does now. By contrast, 1234 with d equal to 2 is taken in one scan: 1234 divided by 100 gives 12.34, the nearest double to that value.

The order in which the result buffer is written matters if a caller passes the same memory for value and out. read_commax and read_yen store the missing value before they touch the text, so I keep that store first and scan afterwards. zifmcma copies the text before read_comma stores anything, and the one-pass reading stores only once its scan is finished, so it is safe at the top of zifmcma. The width rules are also kept: the scan covers the smaller of w and valuelen, capped at 32 bytes.

A test should compare read_number with read_number_by_folding by bit pattern and status, over generated texts with and without a point, signs, surrounding blanks and tabs, and every d from 0 to 31 plus 98, 99 and some refused values. It should include mantissas just below and at 10^15, and 22 and 23 decimals. For the punctuated readers, it can compare a punctuated text with the folding of its cleaned form and apply the sign afterwards, including for zero. The comments that describe the method and the use of the stack buffer also have to change, because they would otherwise claim that every text is folded.

@@ -3,8 +3,9 @@
 // blanks or size suffixes out of a text before handing it to wzifmn.
 //
 // Conversion method.  wzifmn does not perform a correctly rounded decimal
-// conversion.  It gathers the significant digits in 32-bit chunks of nine
-// digit positions and folds each chunk into a double accumulator
+// conversion.  Outside the plain texts described below, it gathers the
+// significant digits in 32-bit chunks of nine digit positions and folds
+// each chunk into a double accumulator
 // (accumulator * 10^9 + chunk; the last chunk of k positions as
 // accumulator * 10^k + chunk), then applies the decimal scale with one
 // multiplication or division by an exactly rounded power of ten (two
@@ -16,6 +17,15 @@
 // in the last bit; the folding is kept so that every informat built on
 // wzifmn reads a given text to the same double everywhere.
 //
+// One-pass reading.  A plain decimal text (optional sign, digits, at most
+// one point) whose digits form an integer below 10^15 and whose scale is at
+// most 22 decimals is read in a single scan: the integer is exact in a
+// double, and one division by an exact power of ten rounds it correctly.
+// The folding rounds the same value once from exact operands too, so both
+// give the same double.  Every other text takes the folding;
+// read_number_by_folding sends the plain texts there as well, as the
+// reference for comparison.
+//
 // Limits: decimals outside 0..31 (98 and 99 count as 0) are refused with
 // VF_ERR_WD_LIMITS and leave the result unchanged; a result that overflows
 // to infinity (a huge mantissa or 1234E306) is out of range like one that
@@ -25,7 +35,8 @@
 //
 // None of the numeric readers allocates: cleaning works on a 32-byte stack
 // buffer (numeric widths are capped at 32), and wzifmn reads the caller's
-// text in place.
+// text in place, as the comma, comma-decimal and yen readers do for the
+// texts the one-pass reading takes.
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +59,10 @@
 constexpr int kCleanBuf = 32;
 // Exponent digits beyond this magnitude cannot change the outcome.
 constexpr int32_t kExponentCap = 1000000;
+// The one-pass reading takes digits that form an integer below 10^15 ...
+constexpr uint64_t kPlainLimit = 1000000000000000u;
+// ... and scales whose power of ten is exact in a double.
+constexpr int32_t kPlainMaxScale = 22;
 
 inline void store(void *out, double x) {
   if (out != nullptr) std::memcpy(out, &x, sizeof x);
@@ -212,8 +227,115 @@
   return c == ' ' || c == '\t';
 }
 
-// wzifmn on n bytes (n = min(w, valuelen) already taken).
-int32_t read_field(const char *text, int32_t n, int32_t d, void *out) {
+// Applies the rule for the decimals argument: 98 and 99 count as 0; false
+// for anything else outside 0..31.
+bool settle_decimals(int32_t &d) {
+  if (d == 98 || d == 99) d = 0;
+  return d >= 0 && d <= kMaxDecimals;
+}
+
+// The digits of a plain decimal text, gathered as one exact integer while
+// the text is scanned.
+struct PlainDigits {
+  uint64_t mantissa = 0; // all digits so far, the point left out
+  int32_t decimals = 0;  // digits after the point
+  bool any = false;      // a digit was seen
+  bool point = false;    // the point was seen
+
+  // Takes one digit; false once the integer is too large for this reading.
+  bool take_digit(unsigned char c) {
+    any = true;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    if (point) ++decimals;
+    return mantissa < kPlainLimit;
+  }
+
+  // Stores the value, with d decimals when the text had no point.  False,
+  // with nothing stored, without a digit or when the scale is too large.
+  bool store_value(int32_t d, bool negative, void *out) const {
+    const int32_t scale = point ? decimals : d;
+    if (!any || scale > kPlainMaxScale) return false;
+    double x = static_cast<double>(mantissa);
+    if (scale > 0) x /= valfmt::kPow10Pos[scale];
+    store(out, negative ? -x : x);
+    return true;
+  }
+};
+
+// One-pass reading of the field [p, e), with the blanks and tabs around its
+// text.  False, with nothing stored, for any text that is not plain; the
+// folding then decides its value and status.
+bool read_plain(const unsigned char *p, const unsigned char *e, int32_t d,
+                void *out) {
+  while (p < e && is_space_or_tab(*p)) ++p;
+  bool negative = false;
+  if (p < e && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  PlainDigits digits;
+  for (; p < e; ++p) {
+    if (is_digit(*p)) {
+      if (!digits.take_digit(*p)) return false;
+    } else if (*p == '.' && !digits.point) {
+      digits.point = true;
+    } else {
+      break;
+    }
+  }
+  while (p < e && is_space_or_tab(*p)) ++p;
+  // A zero is positive here whatever its sign, as in read_trimmed.
+  return p == e &&
+         digits.store_value(d, negative && digits.mantissa != 0, out);
+}
+
+// The characters each punctuated reader drops wherever they stand.
+inline bool is_comma_punctuation(unsigned char c) {
+  return c == ',' || c == '$' || c == '%' || c == ')' || c == ' ';
+}
+inline bool is_commax_punctuation(unsigned char c) {
+  return c == '.' || c == '$' || c == '%' || c == ')' || c == ' ';
+}
+inline bool is_yen_punctuation(unsigned char c) {
+  return is_comma_punctuation(c) || c == '\\';
+}
+
+// One-pass reading of a punctuated field in the caller's text: bytes for
+// which drop() is true are passed over, `point` is the decimal point, and
+// one '-' or '(' ahead of the number makes it negative (a zero too).
+// False, with nothing stored, for any other text or a refused d.
+template <class Pred>
+bool read_plain_punctuated(const fmtcall *call, unsigned char point,
+                           Pred drop) {
+  int32_t d = call->d;
+  if (!settle_decimals(d)) return false;
+  int32_t n = clamp_len(call->w, call->valuelen, call->value);
+  if (n > kCleanBuf) n = kCleanBuf;
+  const auto *text = static_cast<const unsigned char *>(call->value);
+  PlainDigits digits;
+  bool negative = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const unsigned char c = text[i];
+    if (is_digit(c)) {
+      if (!digits.take_digit(c)) return false;
+    } else if (drop(c)) {
+      continue;
+    } else if (c == point && !digits.point) {
+      digits.point = true;
+    } else if ((c == '-' || c == '(') && !negative && !digits.any &&
+               !digits.point) {
+      negative = true;
+    } else {
+      return false;
+    }
+  }
+  return digits.store_value(d, negative, call->out);
+}
+
+// wzifmn on n bytes (n = min(w, valuelen) already taken).  Without
+// one_pass, plain texts go through the folding like all others.
+int32_t read_field(const char *text, int32_t n, int32_t d, void *out,
+                   bool one_pass = true) {
   if (n == 0) {
     store_missing(out);
     return VF_OK;
@@ -222,13 +344,11 @@
     store_missing(out);
     return VF_ERR_WD_LIMITS;
   }
-  if (d == 98 || d == 99)
-    d = 0;
-  else if (d < 0 || d > kMaxDecimals)
-    return VF_ERR_WD_LIMITS;
+  if (!settle_decimals(d)) return VF_ERR_WD_LIMITS;
 
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   const unsigned char *e = p + n;
+  if (one_pass && read_plain(p, e, d, out)) return VF_OK;
   while (p < e && is_space_or_tab(*p)) ++p;
   while (e > p && is_space_or_tab(e[-1])) --e;
   if (p == e) {
@@ -260,9 +380,7 @@
 // bytes; modified in place).
 int32_t read_comma(char *buf, int32_t n, int32_t d, void *out) {
   store_missing(out);
-  n = remove_if(buf, n, [](unsigned char c) {
-    return c == ',' || c == '$' || c == '%' || c == ')' || c == ' ';
-  });
+  n = remove_if(buf, n, is_comma_punctuation);
   if (n == 0) return VF_OK;
 
   char *p = buf;
@@ -298,11 +416,10 @@
 // The comma-decimal family: points group, commas separate the decimals.
 int32_t read_commax(const fmtcall *call) {
   store_missing(call->out);
+  if (read_plain_punctuated(call, ',', is_commax_punctuation)) return VF_OK;
   char buf[kCleanBuf];
   int32_t n = copy_clean_input(call, buf);
-  n = remove_if(buf, n, [](unsigned char c) {
-    return c == '.' || c == '$' || c == '%' || c == ')' || c == ' ';
-  });
+  n = remove_if(buf, n, is_commax_punctuation);
   if (n == 0) return VF_OK;
   for (int32_t i = 0; i < n; ++i)
     if (buf[i] == ',') buf[i] = '.';
@@ -312,12 +429,10 @@
 int32_t read_yen(const fmtcall *call) {
   void *out = call->out;
   store_missing(out);
+  if (read_plain_punctuated(call, '.', is_yen_punctuation)) return VF_OK;
   char buf[kCleanBuf];
   int32_t n = copy_clean_input(call, buf);
-  n = remove_if(buf, n, [](unsigned char c) {
-    return c == ',' || c == '$' || c == '%' || c == ')' || c == ' ' ||
-           c == '\\';
-  });
+  n = remove_if(buf, n, is_yen_punctuation);
   if (n == 0) return VF_OK;
   const void *later = n > 1 ? std::memchr(buf + 1, '(', static_cast<std::size_t>(n - 1)) : nullptr;
   if (later != nullptr)
@@ -390,6 +505,12 @@
   return read_field(text, len, d, out);
 }
 
+int32_t read_number_by_folding(const char *text, int32_t len, int32_t d,
+                               void *out) {
+  if (text == nullptr && len > 0) len = 0;
+  return read_field(text, len, d, out, false);
+}
+
 int32_t wzifmch(const char *text, int32_t len, void *out) {
   store_missing(out);
   if (text == nullptr || len < 0) len = 0;
@@ -426,6 +547,8 @@
 
 VF_API int32_t zifmcma(fmtcall *call) {
   if (const int32_t st = valfmt::begin_numeric(call)) return st;
+  if (valfmt::read_plain_punctuated(call, '.', valfmt::is_comma_punctuation))
+    return VF_OK;
   char buf[valfmt::kCleanBuf];
   const int32_t n = valfmt::copy_clean_input(call, buf);
   return valfmt::read_comma(buf, n, call->d, call->out);
